The calls that take UTF-16 text promise an error number, or a handle that is not open, when something goes wrong. They break that promise when memory runs out: converting the text to UTF-8, or preparing the mode of a stream opened for writing, can throw std::bad_alloc through a caller that only checks the result. A shortage of memory should come back like any other failure: ENOMEM from OpenStream and RemoveFile, and a handle that is not open from OpenFile. Paths of ordinary length should need no heap memory for the conversion. Results for valid text and for lone surrogates must stay as they are.

The UTF-16 overloads of OpenFile, RemoveFile and OpenStream each convert their text with Utf16ToUtf8 and pass the bytes to the narrow overload. Utf16ToUtf8 fills a std::string that AppendUtf8 extends one push_back at a time. Every time the text outgrows its storage, the string allocates, and a failed allocation throws std::bad_alloc. Nothing in these functions catches it.

That does not fit how these functions report failure. RemoveFile and OpenStream are declared to give 0 or an error number, and OpenFile gives a handle that is not open. The callers I know of, such as the temporary file code in the decoder, test exactly those results. An exception passes by all of their checks and unwinds code that was probably not written with it in mind.

OpenPrivateStream has the same weakness on a smaller scale. It copies the mode without its 'x' into a std::string before it calls open. Common modes such as "w+bx" are short enough that the usual string implementations keep them inside the object, so this rarely allocates in practice. Still, the function returns an errno value for everything else that can fail, so a long mode should not be the one case that throws.

The obvious small fix is a try block around each conversion that turns std::bad_alloc into ENOMEM. I decide against it because every overload would need its own handler, and the next function that builds a text could forget one. It would also keep the repeated growth: a path whose size can be known in advance still reaches it through several allocations. I prefer to make the storage itself report the shortage.

So I introduce a small class, ByteText, that holds a zero-terminated byte text. Its Reserve takes the full size, the zero included, and returns false when memory is short. Small sizes stay in an array inside the object, and larger ones come from new with std::nothrow, which yields a null pointer instead of throwing. The heap part sits in a std::unique_ptr, so the early returns in the callers need no cleanup.

The inline array holds 3 * kMaxPathLength bytes. With kMaxPathLength at 260 units, that is 780 bytes. A single UTF-16 unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for two units. A path of 259 units plus its zero therefore needs at most 778 bytes and always fits. The decoder converts its paths into buffers of kMaxPathLength units, so those paths never need the heap here.

Reserving once means that the size must be known first, so Utf16ToUtf8 now makes two passes: it measures, reserves and then writes. Two passes are only safe if they agree about every character. For that reason EncodeUtf8 takes its length from Utf8Length, the same function that the measuring pass adds up, instead of repeating the range checks in a chain of branches as AppendUtf8 does. Both passes also step through the text with one DecodeUtf16.

Take the path u"caf\u00E9". Today the string receives 63 61 66 C3 A9 through five push_back calls. In the new version the measuring pass starts at 1 for the zero and adds 1, 1, 1 and 2, which gives 6. Reserve accepts 6 without touching the heap, and the second pass writes the same five bytes and the zero. For U+20AC, EncodeUtf8 fills the bytes from the back: AC, then 82, and the remaining value 2 joins the mark E0 to give E2.

Now take a path of 800 ASCII letters. Today the string has to allocate while it grows, and if that fails, the exception leaves RemoveFile. In the new version the measured size is 801, which is above 780, so Reserve asks the heap once. If the heap refuses, Utf16ToUtf8 returns ENOMEM and RemoveFile returns that number. If the heap agrees, the path goes to the narrow overload just as it does now.

Since there are now two reasons to fail, Utf16ToUtf8 returns an error number instead of a bool. A lone surrogate still gives EINVAL, and it is found in the measuring pass, before any memory is requested. RemoveFile and OpenStream hand the number on unchanged. OpenFile has nowhere to put a number, so it maps both failures to a handle that is not open, which is already its answer for a lone surrogate.

DecodeUtf16 keeps the two rules of the present loop: a low surrogate on its own is refused, and a high one must be followed by a low one. Reading p[1] is still safe at the last unit, because the terminating zero stands there and is not a low surrogate. The pair D83D DE00 still becomes 0x1F600 and gives F0 9F 98 80. The pointer moves only after the character has been accepted, as it does in DecodeUtf8.

In OpenPrivateStream the present code derives exclusive by comparing the length of the filtered text with that of the mode, and update by searching for '+'. Once the letters are copied by hand, one loop can set both directly. "w+bx" still gives the text "w+b" with update and exclusive both true, and "wb" leaves both false. Reserve comes before open, so a shortage of memory at that point neither creates nor empties a file.

The cost is stack space. A UTF-16 OpenStream call in a writing mode holds three of these objects at once, for the path, the converted mode and the filtered mode, which comes to a little over 2300 bytes. I consider that acceptable for functions that go straight on to a system call. A second, smaller buffer size for modes would save some of it, but it would turn the class into a template for little gain.

Tests should pin down the sizes around the limit: a path that converts to exactly 780 bytes with its zero, and one that needs 781, both producing the right bytes. The existing cases for a lone surrogate and for u"wb" should keep passing as they are. For the shortage itself, a test program can replace the global nothrow array form of operator new so that it returns null. It can then expect ENOMEM from RemoveFile and OpenStream, a null stream, and a closed handle from OpenFile for a path beyond the inline size.

@@ -3,7 +3,8 @@
  * to UTF-8 and hand on to the narrow ones, so flags and checks live in one place. A descriptor
  * travels in a FileHandle, which moves but does not copy and so has one owner to close it; a
  * stream takes over its descriptor instead. Error numbers are read from errno directly after the
- * failing call, before another call can overwrite it.
+ * failing call, before another call can overwrite it. Texts are built in a ByteText, so a shortage
+ * of memory comes back as a failed call like any other and not as an exception.
  */
 #include "platform/file_paths.h"
 
@@ -14,55 +15,107 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 
 namespace lx::platform {
 
 namespace {
 
-// Appends one code point as UTF-8.
-void AppendUtf8(std::string* out, uint32_t cp) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    // The lead byte carries the top bits and each following byte six more: U+20AC gives E2 82 AC.
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+// Bytes that a ByteText holds without the heap. One UTF-16 unit gives at most
+// three bytes of UTF-8 (a pair gives four for its two), so a path of
+// kMaxPathLength units, its zero included, always fits.
+constexpr size_t kInlineTextSize = 3 * kMaxPathLength;
+
+// A zero-terminated byte text, built in two steps: Reserve makes room for all
+// of it, then the caller writes the bytes and the zero through Data.
+class ByteText {
+ public:
+  ByteText() = default;
+  ByteText(const ByteText&) = delete;
+  ByteText& operator=(const ByteText&) = delete;
+
+  // Makes room for `size` bytes, the zero included; false when memory is
+  // short. Bytes written before the call are not kept.
+  bool Reserve(size_t size) {
+    if (size <= sizeof local_) return true;
+    // The nothrow form answers with null, which the callers turn into an error number.
+    heap_.reset(new (std::nothrow) char[size]);
+    return heap_ != nullptr;
+  }
+
+  char* Data() { return heap_ ? heap_.get() : local_; }
+  // Valid only after the text and its zero have been written.
+  const char* Text() const { return heap_ ? heap_.get() : local_; }
+
+ private:
+  char local_[kInlineTextSize];
+  std::unique_ptr<char[]> heap_;
+};
+
+// Number of UTF-8 bytes that one code point takes.
+size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point as UTF-8 at `out`, Utf8Length(cp) bytes without a
+// zero, and returns the position after it.
+char* EncodeUtf8(uint32_t cp, char* out) {
+  // Indexed by sequence length: the marker bits that the lead byte carries above its value bits.
+  static constexpr uint8_t kLeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  const size_t length = Utf8Length(cp);
+  // Filled from the back, six bits to each following byte; what is left then goes into the lead
+  // byte: U+20AC gives E2 82 AC.
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadMark[length] | cp);
+  return out + length;
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The UTF-16 text as UTF-8 bytes, the form POSIX calls take. False for a
-// lone surrogate.
-bool Utf16ToUtf8(const char16_t* text, std::string* out) {
-  out->clear();
-  for (const char16_t* p = text; *p; ++p) {
-    uint32_t cp = *p;
-    if (IsHighSurrogate(*p)) {
-      // Reading p[1] stays inside the text: at the last unit it is the terminating zero, which is
-      // no low surrogate.
-      if (!IsLowSurrogate(p[1])) return false;
-      // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600. The extra step of p then skips the low half.
-      cp = 0x10000 + ((static_cast<uint32_t>(*p) - 0xD800) << 10) + (p[1] - 0xDC00u);
-      ++p;
-    } else if (IsLowSurrogate(*p)) {
-      return false;
-    }
-    AppendUtf8(out, cp);
-  }
+// Decodes one character of UTF-16 at `p` and moves `p` past it; false, with
+// `p` left in place, for a lone surrogate.
+bool DecodeUtf16(const char16_t*& p, uint32_t* cp) {
+  if (IsLowSurrogate(*p)) return false;
+  if (!IsHighSurrogate(*p)) {
+    *cp = *p++;
+    return true;
+  }
+  // Reading p[1] stays inside the text: at the last unit it is the terminating zero, which is no
+  // low surrogate.
+  if (!IsLowSurrogate(p[1])) return false;
+  // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  *cp = 0x10000 + ((static_cast<uint32_t>(p[0]) - 0xD800) << 10) + (p[1] - 0xDC00u);
+  p += 2;
   return true;
+}
+
+// The UTF-16 text as UTF-8 bytes, the form POSIX calls take. 0 on success,
+// EINVAL for a lone surrogate, ENOMEM when there is no room for the bytes.
+int Utf16ToUtf8(const char16_t* text, ByteText* out) {
+  // The first pass checks the text and measures it, so that one Reserve is enough.
+  size_t size = 1;  // the terminating zero
+  for (const char16_t* p = text; *p;) {
+    uint32_t cp = 0;
+    if (!DecodeUtf16(p, &cp)) return EINVAL;
+    size += Utf8Length(cp);
+  }
+  if (!out->Reserve(size)) return ENOMEM;
+  char* end = out->Data();
+  for (const char16_t* p = text; *p;) {
+    uint32_t cp = 0;
+    // Cannot fail for a text that has passed above; the test keeps the loop from standing still.
+    if (!DecodeUtf16(p, &cp)) return EINVAL;
+    end = EncodeUtf8(cp, end);
+  }
+  *end = '\0';
+  return 0;
 }
 
 // Length of the UTF-8 sequence that `lead` starts, 0 for a byte that cannot
@@ -111,19 +164,30 @@
 // mode 0600, with 'x' only when the name is free (O_EXCL); then a stream on
 // the descriptor with the mode's other letters.
 int OpenPrivateStream(std::FILE** stream, const char* path, const char* mode) {
-  std::string streamMode;
-  // The 'x' is dropped for fdopen because open already settles exclusive creation.
-  for (const char* m = mode; *m; ++m)
-    if (*m != 'x') streamMode += *m;
-  const bool update = streamMode.find('+') != std::string::npos;
-  // A shorter text means an 'x' was removed: "w+bx" has four letters, "w+b" three.
-  const bool exclusive = streamMode.size() != std::strlen(mode);
+  ByteText streamMode;
+  // Dropping letters only shortens the mode, so room for all of it is enough. This comes before
+  // open, so a shortage of memory here leaves the file system untouched.
+  if (!streamMode.Reserve(std::strlen(mode) + 1)) return ENOMEM;
+  bool update = false;
+  bool exclusive = false;
+  char* end = streamMode.Data();
+  for (const char* m = mode; *m; ++m) {
+    // The 'x' is dropped for fdopen because open already settles exclusive creation: "w+bx" is
+    // passed on as "w+b".
+    if (*m == 'x') {
+      exclusive = true;
+      continue;
+    }
+    if (*m == '+') update = true;
+    *end++ = *m;
+  }
+  *end = '\0';
   // An exclusive open always makes a new, empty file, so only the other case needs O_TRUNC. The
   // mode 0600 applies to a newly created file; an existing one keeps its permissions.
   const int flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
   const int fd = ::open(path, flags, 0600);
   if (fd < 0) return errno;
-  *stream = ::fdopen(fd, streamMode.c_str());
+  *stream = ::fdopen(fd, streamMode.Text());
   if (*stream) return 0;
   // Saved before close and unlink, which may change errno; EIO stands in so that a failure is not
   // reported as 0.
@@ -169,9 +233,11 @@
 }
 
 FileHandle OpenFile(const char16_t* path, FileAccess access, FileDisposition disposition) {
-  std::string bytes;
-  if (!path || !Utf16ToUtf8(path, &bytes)) return FileHandle();
-  return OpenFile(bytes.c_str(), access, disposition);
+  ByteText bytes;
+  // A handle carries no error number, so a lone surrogate and a shortage of memory look the same
+  // to the caller.
+  if (!path || Utf16ToUtf8(path, &bytes) != 0) return FileHandle();
+  return OpenFile(bytes.Text(), access, disposition);
 }
 
 FileHandle CreateNewFile(const char* path, NewFileAccess access, int* error) {
@@ -222,9 +288,10 @@
 }
 
 int RemoveFile(const char16_t* path) {
-  std::string bytes;
-  if (!path || !Utf16ToUtf8(path, &bytes)) return EINVAL;
-  return RemoveFile(bytes.c_str());
+  if (!path) return EINVAL;
+  ByteText bytes;
+  const int error = Utf16ToUtf8(path, &bytes);
+  return error != 0 ? error : RemoveFile(bytes.Text());
 }
 
 int OpenStream(std::FILE** stream, const char* path, const char* mode) {
@@ -242,11 +309,13 @@
 int OpenStream(std::FILE** stream, const char16_t* path, const char16_t* mode) {
   if (!stream) return EINVAL;
   *stream = nullptr;
-  std::string pathBytes;
-  std::string modeBytes;
-  if (!path || !mode || !Utf16ToUtf8(path, &pathBytes) || !Utf16ToUtf8(mode, &modeBytes))
-    return EINVAL;
-  return OpenStream(stream, pathBytes.c_str(), modeBytes.c_str());
+  if (!path || !mode) return EINVAL;
+  ByteText pathBytes;
+  ByteText modeBytes;
+  int error = Utf16ToUtf8(path, &pathBytes);
+  if (error == 0) error = Utf16ToUtf8(mode, &modeBytes);
+  if (error != 0) return error;
+  return OpenStream(stream, pathBytes.Text(), modeBytes.Text());
 }
 
 bool Utf8ToUtf16(const char* utf8, char16_t* out, size_t capacity) {
